The spinner tests exercise the follower's switches mostly in one direction. Springs and limits are turned on and the result is checked, but a switch-off that clears the wrong flag, or none, could go unnoticed. I want the off direction of the spring and limit switches pinned down for each of the eight slots. That should cover a stopped owner, a missing body, out-of-range slot numbers, and the vane's own motion once a limit or a spring is released. The existing checks must stay at least as strict, and the program itself must not change.

The follower offers its switches in pairs: `enableSpring` and `disableSpring`, and the same for the two limit directions. Each handler forwards to one private `Switch` function with the slot number, the property array, a kind number and a bool for on or off. A mistake in the off branch therefore affects three slots of the logic vocabulary at once. A game mode that releases a limit would then leave the vane stopped by it, or would release something else.

In the places I am looking at, the tests check what switching on does, and say little about switching off. In the test of the turning vane, `OndisableLimit1(1)` is called, but the next lines put the vane back at zero and move on to the spring. The spring's target is 0.5 rad and the limit sits at 1 rad, so a limit that stayed enabled would probably not disturb that part. The call could do nothing and the test would still pass.

The loop over bad slot numbers has a subtler gap. It calls `OnenableLimit0` with 8, with -1 and with a value whose low 32 bits are 9, then compares the flags with `before` once. The bit for that limit is `1u << (8 + 2 * k)`, so slot 8 would land on bit 24, which is the lock, and slot -1 would land on bit 6, which is spring 6. Both of those bits are already on in `before`.

Take slot 8 as an example and suppose the range check were missing. Under the present lines, enabling sets bit 24 in a word that already has it, so the comparison shows nothing of that write. Under the new lines, disabling slot 8 clears bit 24, so the word differs from `before` and the check fails with the slot number in its message. The same holds for -1 and bit 6. With a correct range check, both calls leave the word alone.

Slot 9 behaves the other way round. Its bit would be 26, which is off in `before`, so enabling reveals it and a following disable would wipe the evidence. For that reason I compare after each of the two calls inside the loop rather than once at the end. The comparison after the last call is the same one that the loop is followed by today, so nothing is lost.

For the bits themselves I want one test that covers the three kinds over all eight slots. It turns every switch on first, which fills the low 24 bits, and then turns one off at a time. The expected word is `all & ~s.bit(k)`, so a missing clear and a clear of a neighbour both fail. Starting from an empty word would show only half of that, because a bit cleared by mistake would already have been zero.

I considered calling the slots by name through the descriptor, as a logic file does. Pointers to the member functions are simpler here, and they let a small table pair each switch with its property array and with the bit function of `Physics::Spinner`. Writing out the shifts again in the test would only duplicate those functions. The table also carries a short name, so that a failure says which kind and which slot went wrong.

With a stopped owner, switching changes the property and leaves the body alone, and the next set with true writes the switches. The present lines show this for `SpringEnable_[3]` being turned on. The mirrored case is worth having: after the spring has reached the body, disabling it must clear the property while the flag word still holds `springBit(3)`, and another `OnsetOn` must then bring the word to 0. The closing check that the follower is not processing still applies after that.

The element without a body needs the same treatment in a smaller form. There the switches are remembered as properties, both for the follower with a resource but no body and for the one called `lonely`. Turning them off again must clear `SpringEnable_[2]` and `LimitEnable1_[4]`. Since `Switch` serves both directions, I expect this to pass, and it guards against someone adding a body access in the off path only.

Flags alone do not prove that the vane is free, so I also look at its motion. The limit case starts at 0.9 rad with 20 rad/s and runs ten steps of 1/600 s. With the limit enabled, the present checks keep the angle just under 1 rad. Repeating the same push after the release should carry the vane about 0.33 rad, less a little friction, to roughly 1.23 rad. Requiring more than 1 rad leaves ample room, and it also shows that the limit, not friction, held the vane before.

The spring and the lock are released at the end of that test. I first ask `isLocked` after `Onunlock` and expect false, because a vane that is still locked would also stay in place and make the next check meaningless. Then the vane is placed at zero at rest, with the spring disabled, and stepped 600 times. It must stay within 0.01 rad of zero. With the spring still active it would probably swing towards 0.5 rad well within that second. I use a tolerance because friction near zero speed may leave tiny movements.

Slot numbers above the follower's size deserve one check too, since switching is not bounded by the size. In the small follower, spring 6 is on, and disabling it must remove just that bit. Slot 2 is also released through `(1LL << 32) + 2`, so that the reduction to the low 32 bits is checked in the off direction. Each expectation follows from the behaviour that the enabling checks already establish, so no production code has to change.

@@ -313,6 +313,11 @@
     // The switch is remembered as a property even though there was no flag word to put it in.
     EXPECT_TRUE(ng->SpringEnable_[2]);
     EXPECT_TRUE(lonely->LimitEnable1_[4]);
+    // Switching off is remembered without a body as well.
+    ng->OndisableSpring(2);
+    lonely->OndisableLimit1(4);
+    EXPECT_FALSE(ng->SpringEnable_[2]);
+    EXPECT_FALSE(lonely->LimitEnable1_[4]);
     // No owner counts as not running.
     EXPECT_TRUE(lonely->LastProcessEnabled);
     EXPECT_FALSE(lonely->processEnabled);
@@ -609,6 +614,41 @@
 
 // ---- the follower's switches ----------------------------------------------------------------
 
+TEST_F(SpinnerInterfacesTest, SwitchingASlotOffClearsItsOwnBitOnly) {
+    struct Switches {
+        const char* name;
+        void (SpinnerInterfaceNG::*enable)(const long long&);
+        void (SpinnerInterfaceNG::*disable)(const long long&);
+        bool (SpinnerInterfaceNG::*property)[SpinnerInterfaceNG::maxSlots];
+        uint32_t (*bit)(int);
+    };
+    const Switches kinds[] = {
+        {"spring", &SpinnerInterfaceNG::OnenableSpring, &SpinnerInterfaceNG::OndisableSpring,
+         &SpinnerInterfaceNG::SpringEnable_, &Physics::Spinner::springBit},
+        {"limit0", &SpinnerInterfaceNG::OnenableLimit0, &SpinnerInterfaceNG::OndisableLimit0,
+         &SpinnerInterfaceNG::LimitEnable0_, &Physics::Spinner::limitFromAboveBit},
+        {"limit1", &SpinnerInterfaceNG::OnenableLimit1, &SpinnerInterfaceNG::OndisableLimit1,
+         &SpinnerInterfaceNG::LimitEnable1_, &Physics::Spinner::limitFromBelowBit},
+    };
+    mode->Onactivate();
+    ng->OnsetOn();
+    for (const Switches& s : kinds)
+        for (int k = 0; k < 8; ++k)
+            (ng->*s.enable)(k);
+    // Eight springs and sixteen limits fill the low 24 bits, so a neighbour cleared by mistake
+    // shows as well as a bit that stays on.
+    const uint32_t all = 0x00FFFFFFu;
+    ASSERT_EQ(body->flags, all);
+    for (const Switches& s : kinds)
+        for (int k = 0; k < 8; ++k) {
+            (ng->*s.disable)(k);
+            EXPECT_EQ(body->flags, all & ~s.bit(k)) << s.name << " " << k;
+            EXPECT_FALSE((ng->*s.property)[k]) << s.name << " " << k;
+            (ng->*s.enable)(k);
+            EXPECT_EQ(body->flags, all) << s.name << " " << k;
+        }
+}
+
 TEST_F(SpinnerInterfacesTest, WithTheOwnerStoppedSwitchesSetPropertiesOnlyAndLockDoesNothing) {
     // The owner has not been activated in this test, so the switch reaches SpringEnable_ and stops
     // there. The lock has no property to be kept in and is simply lost, while isLocked still
@@ -624,6 +664,12 @@
     // The spring enabled earlier now reaches the body, although the follower itself is not
     // processing.
     EXPECT_EQ(body->flags, Physics::Spinner::springBit(3));
+    // Switching off waits in the same way: the body keeps the spring until the next set.
+    ng->OndisableSpring(3);
+    EXPECT_FALSE(ng->SpringEnable_[3]);
+    EXPECT_EQ(body->flags, Physics::Spinner::springBit(3));
+    ng->OnsetOn();
+    EXPECT_EQ(body->flags, 0u);
     EXPECT_FALSE(ng->processEnabled);
 }
 
@@ -655,13 +701,24 @@
     const uint32_t before = b->flags;
     // Valid slots are 0 to 7. The last value reduces to 9 in its low 32 bits, so it is out of
     // range too.
-    for (long long n : {8LL, -1LL, (1LL << 32) + 9})
+    for (long long n : {8LL, -1LL, (1LL << 32) + 9}) {
         ng3->OnenableLimit0(n);
-    EXPECT_EQ(b->flags, before);
+        EXPECT_EQ(b->flags, before) << n;
+        // Unchecked, slot 8 would be the lock's bit and slot -1 that of spring 6. Both are on
+        // already, so a stray write there shows only when switching off.
+        ng3->OndisableLimit0(n);
+        EXPECT_EQ(b->flags, before) << n;
+    }
     // Only the low 32 bits count: 2^32 + 2 is slot 2.
     ng3->OnenableLimit0((1LL << 32) + 2);
     EXPECT_TRUE(ng3->LimitEnable0_[2]);
     EXPECT_EQ(b->flags, before | Physics::Spinner::limitFromAboveBit(2));
+    ng3->OndisableLimit0((1LL << 32) + 2);
+    EXPECT_FALSE(ng3->LimitEnable0_[2]);
+    EXPECT_EQ(b->flags, before);
+    // A slot above the size switches off too.
+    ng3->OndisableSpring(6);
+    EXPECT_EQ(b->flags, before & ~Physics::Spinner::springBit(6));
     ng3->Onunlock();
     EXPECT_EQ(b->flags & Physics::Spinner::lockedBit, 0u);
 }
@@ -683,6 +740,12 @@
     EXPECT_LT(body->signedSpeed(), 0);
     // The limit is taken out again so that the spring part below depends on the spring alone.
     ng->OndisableLimit1(1);
+    // The same push now carries the vane past 1 rad, so it was the limit that held it before.
+    Pose(*body, 0.9f / 6.28318531f);
+    body->angularVelocity = Qo::Vector3_float(20, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        body->process(h);
+    EXPECT_GT(body->angle(), 1.0f);
 
     // The spring pulls a resting vane to its angle (friction and gravity aside).
     body->centreOfMassOffset = 0;
@@ -705,6 +768,17 @@
     EXPECT_EQ(body->angle(), at);
     ng->OnisLocked();
     EXPECT_EQ(Lines().back(), "ng_Locked.bool=true");
+
+    // Unlocked and without the spring, a resting vane is no longer pulled to 0.5 rad.
+    ng->Onunlock();
+    ng->OnisLocked();
+    EXPECT_EQ(Lines().back(), "ng_Locked.bool=false");
+    ng->OndisableSpring(0);
+    body->angularVelocity = Qo::Vector3_float();
+    Pose(*body, 0);
+    for (int i = 0; i < 600; ++i)
+        body->process(h);
+    EXPECT_NEAR(body->angle(), 0.0f, 0.01f);
 }
 
 // ---- the follower's life cycle ----------------------------------------------------------------
